Pictures in a file's tags can carry a description, but the cover panel never shows it, so two booklet pages look the same apart from their sizes. Show a picture's description under its caption, as plain text. Pictures without a description should look as they do today.

For each picture the panel adds two widgets to `layout_`, the image label and then the caption label `text`. `pictures::Picture` also has a `description`, and `PictureCommands` probably passes it along already, since it hands `file.list()` to `showPictures`. The documented caption form covers the type, MIME type, pixel size and byte size, so the description gets lost at display time. For tags with several pictures of one type, it is often what tells them apart.

I prefer a separate label to extending the caption. `caption` is public and static and has a documented format, so changing its result could affect other users of that string. A tooltip would also leave the caption alone, but users would have to hover over each picture to discover the text. A label below the caption is visible at once, and it can be left out when there is nothing to say.

The description is free text from the file, which raises two points. `QLabel` guesses the text format by default, so I set `Qt::PlainText`, and a description such as `<b>Back</b>` appears with its tags as written. Also, a word-wrapped label still asks for the width of its longest word, so a long file name could widen the content and with it the images. An `Ignored` horizontal policy prevents that, at the cost of clipping such a word. The policy has to be set before `setWordWrap`, because `setWordWrap` turns on height-for-width in the current policy and a later `setSizePolicy` call would drop it.

With the description "Booklet, page 2", the present code adds only the image and the caption; the new code adds a third label, `coverDescription0` for the first picture, containing that text. A description of "" or "  " is empty after trimming and still gives two labels. A test should pin down both cases, the literal display of markup, and that a long unbroken word does not widen the content.

@@ -1,6 +1,7 @@
 /*
  * Shows the current file's pictures in a dock as a scrolling column of image and caption labels,
- * and turns a dropped local image file into the imageDropped signal. showPictures stores the
+ * with one more label under the caption of a picture that has a description, and turns a dropped
+ * local image file into the imageDropped signal. showPictures stores the
  * pictures, decodes each one once into decoded_ (or a reason into unreadable_) and calls rebuild,
  * which discards every label and recreates them from that stored state. resizeEvent calls rebuild
  * again, so images are rescaled to the new width. The event filter catches right-clicks on the
@@ -203,6 +204,21 @@
         text->setAlignment(Qt::AlignHCenter);
         layout_->addWidget(image);
         layout_->addWidget(text);
+        // For example "Booklet, page 2". A picture without a description gets no label for it.
+        const QString description = picture.description.trimmed();
+        if (!description.isEmpty()) {
+            auto *about = new QLabel(content_);
+            about->setObjectName(QStringLiteral("coverDescription%1").arg(i));
+            // The text comes from the file, so anything like markup in it is shown as written.
+            about->setTextFormat(Qt::PlainText);
+            about->setText(description);
+            // Ignored keeps a long unbroken word from widening the content past the viewport.
+            // setWordWrap comes after it, since it adds height-for-width to the policy.
+            about->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            about->setWordWrap(true);
+            about->setAlignment(Qt::AlignHCenter);
+            layout_->addWidget(about);
+        }
     }
 }
 
